On the effort distribution page, a week whose relative share is too small to round up to one star has an empty bar column, just like a week with no effort at all. Someone scanning the bars therefore overlooks weeks in which work was done. Such a week should show a single dot where its bar would begin. Weeks with stars, and weeks with no effort, should print as they do today.

The weekly line computes the number of stars as `RoundHalfEven(dblProzentRelativ * (w / stern))`. Any product up to and including one half rounds to 0. With `n` at 0, the bar's entry in `SpaltenSetzen` gets an empty text and the loop that prints the stars does not run. A relative share of exactly 0 takes the same path, so the bar column cannot tell "very little" from "none". The hours column still carries the figure, but the bars are there to be read at a glance, and at a glance the two weeks look the same.

Rounding every positive share up to at least one star would be simpler, but it would overstate the week. With `w` = 6000 and a star 100 wide, a full bar has 60 stars, and a single star already stands for roughly one sixtieth of the busiest week. A share of 0.005 is less than a third of that. A different sign, one dot, says that there is something here but less than a star, and it leaves the meaning of a star alone.

The sign and its count now depend on each other, so I want to decide both in one place. A small helper, `wochenbalken`, takes the share, the width and the star width, and returns a `Balken` with `zeichen` and `anzahl`. The layout entry and the printing loop both read from it, so the sign that `SpaltenSetzen` places is the sign that gets printed. The dot is laid out as the same `Fest` entry as a star, so it begins at the bar's start and moves right in the same way when wide hours push it. The opening comment describes the line as ending in a bar of stars, so it has to mention the dot too.

With those widths, a share of 0.005 gives 0.3, which rounds to 0: today nothing is printed in the bar column, and afterwards there is one dot. A share of 0.5 gives 30 stars before and after. A share of 0 gives an empty sign and a count of 0, so that column stays blank. A star width of zero must still give no bar, and therefore no dot either, which is why the helper checks `stern` before anything else. The limit of 10000 signs stays in the loop.

A test should record a line with a tiny positive share and expect exactly one dot and no star, then a line with share 0 and expect neither. A share just large enough for one star should print a star and no dot, which pins the boundary. The caller passes each week's minutes along with its shares, and the relative share is probably those minutes divided by the busiest week's. A week with no minutes should therefore arrive as 0 and stay blank, with nothing to change on the calling side.

@@ -1,7 +1,8 @@
 /*
  * Prints the effort-distribution page: a header line with the week label, a title with the total
  * hours and the print time, then the average hours per week and a rule, and after that one line
- * per week with its share, its hours and a bar of stars. Both functions take the line height from
+ * per week with its share, its hours and a bar of stars, or a single dot where the week's effort
+ * is too small for a star. Both functions take the line height from
  * the caller or, when it is zero or less, from the height of "O". They place their values through
  * SpaltenSetzen and print the pieces with SpaltenDrucken at the line's y.
  */
@@ -18,6 +19,27 @@
 QString zweiStellen(double v)
 {
     return Format(QVariant(v), QStringLiteral("0.00"));
+}
+
+// The bar of a week: its sign and how often the sign is printed.
+struct Balken {
+    QString zeichen;
+    double anzahl = 0;
+};
+
+// A relative share of 1 fills the width with stars. With a width of 6000 and a star 100 wide, a
+// share of 0.5 gives 30 stars. A share above zero that is too small for one star gives a single
+// dot, so that the week differs from one without effort. A zero star width gives no bar.
+Balken wochenbalken(double anteil, double breite, double stern)
+{
+    if (!(stern > 0))
+        return {};
+    const double sterne = RoundHalfEven(anteil * (breite / stern));
+    if (sterne > 0)
+        return {QStringLiteral("*"), sterne};
+    if (anteil > 0)
+        return {QStringLiteral("."), 1};
+    return {};
 }
 }  // namespace
 
@@ -80,14 +102,13 @@
     // bar begins after them.
     const double stern = P.TextWidth(QStringLiteral("*"));
     const double w = RoundHalfEven(s9 - s1);
-    // A relative share of 1 fills the width from column 1 to column 9 with stars. With w = 6000
-    // and a star 100 wide, a share of 0.5 gives 30 stars. A zero star width gives no bar.
-    const double n = stern > 0 ? RoundHalfEven(dblProzentRelativ * (w / stern)) : 0;
+    // A full bar is as wide as the room from column 1 to column 9.
+    const Balken balken = wochenbalken(dblProzentRelativ, w, stern);
     const QVector<print::Druckstueck> werte = P.SpaltenSetzen(
         {{Spaltenwert::Belegt, QString(), s0, s0 + P.TextWidth(QStringLiteral(" ") + QString::number(intWoche))},
          {Spaltenwert::Zahl, QStringLiteral("     ") + zweiStellen(dblProzent * 100) + QStringLiteral(" %"), s0 + sechs, s1 + sechs},
          {Spaltenwert::Zahl, zweiStellen(dblAbsolut / 60) + QStringLiteral(" h"), s1 + sechs, 2 * s1},
-         {Spaltenwert::Fest, n > 0 ? QStringLiteral("*") : QString(), 2 * s1, P.ScaleWidth()}});
+         {Spaltenwert::Fest, balken.zeichen, 2 * s1, P.ScaleWidth()}});
     double x = 2 * s1;
     QVector<print::Druckstueck> zahlen;
     for (const print::Druckstueck& d : werte) {
@@ -98,11 +119,11 @@
             zahlen << d;
     }
     P.SpaltenDrucken(zahlen, y);
-    // The bar is capped at 10000 stars whatever n comes to.
-    for (int i = 0; i < n && i < 10000; ++i) {
+    // The bar is capped at 10000 signs whatever its count comes to.
+    for (int i = 0; i < balken.anzahl && i < 10000; ++i) {
         P.XPos(x);
         P.YPos(y);
-        P.PrintString(QStringLiteral("*"));
+        P.PrintString(balken.zeichen);
         x += stern;
     }
 }
